The checks on how the unblock and change-PIN commands begin cut each logged command at a hand-counted number of hex characters, such as 44, 45 or `27 + 48`. Whoever changes an expected head must recount it, and some comments exist only to explain the arithmetic. A failed check also prints just the cut piece, so the rest of the command stays hidden. These checks should depend on the expected text alone and show the whole command when they fail. They must stay exactly as strict as they are today.

The tests for unblocking and changing a PIN compare the start of six logged commands with an expected head. Each comparison calls `substr` with a literal length and passes the result to `EXPECT_EQ`. The lengths are 44, 45 and `27 + 48` in the unblock test, and 44, 45 and 26 in the change test. Each number restates the length of the string beside it, so one fact is written twice and the two copies have to be kept in step by hand.

The numbers are correct today. The head `80 F7 00 00 00 00 28 00 00 04 01 00 00 00 10` has 15 bytes, which makes 30 hex digits and 14 spaces, or 44 characters. The `80 F6` heads also have 15 bytes but end with a space, hence 45. That one-character difference is easy to overlook. If someone adds one byte to the first head and leaves the 44 alone, the check compares 44 characters with 47 and fails even when the command is right. The mistake is then in the test's arithmetic, yet the failure looks like a fault in the command.

The failure output is the second weakness. Suppose the sixth command of a PIN change started with `84 1A` instead of `84 15`. The present check would print the 26 characters it cut out and the 26 it expected. The encrypted PIN and the MAC behind them would be missing from the message, although they are useful when working out which command was really sent.

I want a small static helper in the `Access` fixture, `StartsWith`, which takes the command and the head and gets the length from the head. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can print a message of its own. With the `84 1A` example it still fails, but it prints the whole command and the head that was wanted. For the correct 44-character head it compares the same 44 characters as before and succeeds.

There are shorter ways to write this. A bare `EXPECT_TRUE(cmd.rfind(head, 0) == 0)` would remove the numbers, but a failure would show neither string. Keeping `EXPECT_EQ` and cutting the command to `head.size()` would still hide the rest of the command. The string member `starts_with` needs C++20, and I would have to check which language version the tests are built with. The gmock matcher would bring in a library that the fixture does not include, since it includes gtest alone. The helper needs only gtest and `std::string`.

The strictness has to stay the same, so I keep all six expected strings character for character. Some end with a space and some do not, and a trailing space means that at least one more byte must follow. Trimming those spaces for uniformity would loosen the checks, so the helper's comment explains what such a space means. A command shorter than its head has to fail as well. With `80 F6` as the whole command, `substr(0, 45)` yields those five characters and the equality fails today; `compare(0, head.size(), head)` looks at the same five characters and also reports a difference. Position 0 is valid even for an empty string, so the call does not throw. The `ASSERT_EQ` on `cmds.size()` still stands ahead of the indexing in both tests.

Several comments have to change too. The explanations of the 44 and of the 27 plus 48 characters lose their subject, but they also record that the data behind the `80 F7` head and the MAC bytes of the last unblock command are not compared. I keep that information and say it without the arithmetic. The comment above the fixture says that the helpers use the openssl command, which does not fit a plain text comparison, so it should name `Sm4`, `PinKeyOf` and `CbcMac` instead.

No extra test case is needed, because the six checks exercise the success path of the helper themselves. What they pin down is unchanged: the instruction and parameter bytes, the announced lengths and, for the unblock command, the encrypted PIN. The library is not involved, so the effect is limited to how these tests read and what they print when they fail.

@@ -11,8 +11,9 @@
 
 using namespace keytest;
 
-// The helpers work out the expected cryptograms with the openssl command instead of the library
-// under test, so a mistake in the library's own cipher or padding cannot cancel itself out.
+// Sm4, PinKeyOf and CbcMac work out the expected values with the openssl command instead of the
+// library under test, so a mistake in the library's own cipher or padding cannot cancel itself
+// out.
 class Access : public SimKey {
  protected:
   // SM4-ECB of whole blocks, by the command line.
@@ -41,6 +42,15 @@
     // A failed openssl run yields short output, which is returned as it is, so the comparison
     // fails instead of reading before the start of the vector.
     return c.size() >= 16 ? std::vector<uint8_t>(c.end() - 16, c.end() - 12) : c;
+  }
+  // Whether a command from the log begins with head, both being hex text. The length compared is
+  // that of head, so no test has to count characters. A space at the end of head asks for at least
+  // one more byte in the command.
+  static ::testing::AssertionResult StartsWith(const std::string& cmd, const std::string& head) {
+    // A command shorter than head compares unequal.
+    if (cmd.compare(0, head.size(), head) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the command \"" << cmd << "\"\n"
+                                         << "does not start with \"" << head << "\"";
   }
   ULONG verify(HAPPLICATION app, ULONG type, const char* pin, ULONG* retry) {
     return SKF_VerifyPIN(app, type, S(pin), retry);
@@ -294,15 +304,16 @@
   auto cmds = apdus();
   ASSERT_EQ(cmds.size(), 5u);  // no challenge
   EXPECT_EQ(cmds[0], "80 B4 00 02");
-  // 44 characters are 15 bytes in hex with spaces between them; the check stops before the data.
-  EXPECT_EQ(cmds[2].substr(0, 44), "80 F7 00 00 00 00 28 00 00 04 01 00 00 00 10");
+  // The last four bytes, 00 00 00 10, announce 16 bytes of data. The check stops there, so the data
+  // itself is not compared.
+  EXPECT_TRUE(StartsWith(cmds[2], "80 F7 00 00 00 00 28 00 00 04 01 00 00 00 10"));
   auto enc = Sm4(PinKeyOf("admin123"), FromHex("66 72 65 73 68 2D 30 31 00 00 00 00 00 00 00 00"));
   // The inner length 0x19 is 25: a seven-byte head, two bytes of application id and 16 of
   // encrypted PIN. With two four-byte fields and the 16-byte PIN key the total is 49, or 0x31.
-  EXPECT_EQ(cmds[3].substr(0, 45), "80 F6 00 00 00 00 31 00 00 04 01 00 00 00 19 ");
-  // Nine head bytes take 27 characters and the encrypted PIN 48. The four MAC bytes behind them,
-  // counted in the length 0x16, are not compared here.
-  EXPECT_EQ(cmds[4].substr(0, 27 + 48), "84 1A 00 00 00 00 16 00 01 " + Hex(enc) + " ");
+  EXPECT_TRUE(StartsWith(cmds[3], "80 F6 00 00 00 00 31 00 00 04 01 00 00 00 19 "));
+  // This check reaches to the end of the encrypted PIN. The four MAC bytes behind it, counted in
+  // the length 0x16, are not compared here.
+  EXPECT_TRUE(StartsWith(cmds[4], "84 1A 00 00 00 00 16 00 01 " + Hex(enc) + " "));
   EXPECT_EQ(verify(app, USER_TYPE, "fresh-01", &retry), SAR_OK);
   ASSERT_EQ(SKF_GetPINInfo(app, USER_TYPE, &max, &left, &isDefault), SAR_OK);
   EXPECT_EQ(left, 3u);
@@ -321,9 +332,11 @@
   ASSERT_EQ(cmds.size(), 6u);
   EXPECT_EQ(cmds[0], "80 B4 00 02");
   EXPECT_EQ(cmds[2], "80 50 00 00 00 00 08");
-  EXPECT_EQ(cmds[3].substr(0, 44), "80 F7 00 01 00 00 28 00 00 04 01 00 00 00 10");
-  EXPECT_EQ(cmds[4].substr(0, 45), "80 F6 00 01 00 00 31 00 00 04 01 00 00 00 19 ");
-  EXPECT_EQ(cmds[5].substr(0, 26), "84 15 00 01 00 00 16 00 01");
+  // What follows these heads is not compared here. The PIN checks below show that the key took the
+  // change.
+  EXPECT_TRUE(StartsWith(cmds[3], "80 F7 00 01 00 00 28 00 00 04 01 00 00 00 10"));
+  EXPECT_TRUE(StartsWith(cmds[4], "80 F6 00 01 00 00 31 00 00 04 01 00 00 00 19 "));
+  EXPECT_TRUE(StartsWith(cmds[5], "84 15 00 01 00 00 16 00 01"));
   EXPECT_EQ(verify(app, USER_TYPE, "9876543210abcdef", &retry), SAR_OK);
   EXPECT_EQ(verify(app, USER_TYPE, "user1234", &retry), SAR_PIN_INCORRECT);
   // The failed check with the old PIN has used one of three tries, and the failed change below
